The stream tests say too little about reads that run out of data. ReadInt64 is tried only with three bytes left, ReadSingle only past the end, and ReadDouble is missing from the short-read test. ReadExactly has no direct check in the gap test either. A reader that accepts a truncated value, or moves the position when it fails, could slip through. Please pin down, for all four numeric reads, that any shorter length fails without moving and that the exact length succeeds. Cover ReadExactly, including a read across a zero-filled gap, and the position between mixed reads.

The short-read test works on a stream of three bytes. It expects ReadInt32 to throw and the position to stay at 0, then expects ReadInt64 to throw. After a seek to 10 it checks that Remaining() is 0 and that ReadSingle throws. ReadDouble does not occur there, and the position is checked only after the first of the three failures.

The lengths chosen are also far from the interesting boundary. Three bytes are one short of an int32, which is a good case, but they are five short of an int64. If ReadInt64 wrongly asked for only four bytes, it would still throw on this stream and the test would pass. ReadSingle is tried with nothing left at all, so any reader that wants at least one byte passes that check. The length that really tells a correct reader from a wrong one is the size of the value minus one.

The readers share one rule: a value is read whole, or the read throws StreamError and the position stays put. I want to state that rule once and apply it to ReadInt32, ReadInt64, ReadSingle and ReadDouble. Writing separate blocks by hand for four types would repeat the same checks with different numbers, and a missing type would be as easy to overlook as it is now. A small function template, ExpectWholeValueOrNothing, takes a pointer to the member function and deduces the value type from it, so the width comes from sizeof(T) and nobody has to keep a number in step with a type.

For each type the helper tries every length from 0 up to and including sizeof(T). Below the full width it expects the throw, an unchanged position and an unchanged count of bytes left. At the full width it expects the read to succeed, to return zero because the buffer is all zeros, and to use up exactly the value. The successful case matters as much as the failures, since a reader that asks for one byte too many would pass a test made only of short buffers.

The buffers begin with one spare byte, and each read starts at position 1. A failed read that starts at 0 cannot show the difference between leaving the position alone and resetting it to the beginning. With the start at 1, a reset shows up as 0 and a partial advance as a higher number. A SCOPED_TRACE message carries the number of bytes available, because otherwise a failure inside the loop would not say which length caused it.

As an example, take seven bytes available for ReadInt64. The present test never reaches this case; its only int64 attempt has three bytes. With the new checks the buffer is eight bytes long, the read starts at 1, Remaining() is 7, the read must throw, and afterwards the position must still be 1 with 7 bytes left. With eight bytes available, the same read must return 0 and leave the position at 9 with nothing remaining.

The existing three-byte test stays useful, because it covers a position beyond the end, which the helper does not. There I add the position after the failed ReadInt64, which has to be 0 again, and the position after the failed ReadSingle, which has to be 10. The second one rules out a stream that pulls the position back to the end when a read fails. That would matter because a seek past the end is legal, and a later write from there fills the gap.

The round-trip test reads five values and only then checks that nothing remains. That final check catches a wrong total, but it does not say where the reads went out of step. Checking that 28 bytes remain at the start, and that the position is 8 after the two int32 values, 16 after the int64 and 20 after the float, ties each step to its width. Asking for the 28 through binary.Remaining() also exercises the count of the binary layer, which callers can use to check a length before reading that many values.

ReadExactly on MemoryStream promises to fill the whole buffer or throw and leave the position where it was, so it deserves a test without the binary layer on top. From five bytes, a read of two gives 1 and 2, a read of four then has to fail at position 2 with three bytes left, and a read of three gives 3, 4 and 5. The gap test can go one step further in the same way: it ends at position 2 in the bytes 9, 5, 0, 0, 7, 7, so reading four bytes must return 0, 0, 7, 7 and finish at position 6. This shows that the filled zeros are ordinary data for a reader too.

I leave two things unasserted on purpose. One is what the destination buffer holds after a failed ReadExactly, since the promise covers the exception and the position but not the contents. The other is a read of zero bytes from beyond the end, for which I know of no stated rule. Fixing either in a test would turn an accident of the implementation into a requirement. The comment at the top of the file should mention the whole-value-or-failure rule, and std::size_t in the helper calls for the cstddef header.

@@ -2,10 +2,11 @@
  * Pins down the byte format of QMBinaryStream and the position rules of the MemoryStream under it.
  * Both share one position: values go in through the binary layer, the stream is sought back to 0,
  * and the reads then have to follow the order and types of the writes, as the bytes carry no type
- * marks.
+ * marks. A read takes all the bytes of its value, or it fails and leaves the position where it was.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,33 @@
 using namespace QMModel;
 
 using ByteList = std::vector<std::uint8_t>;
+
+namespace {
+
+// Tries one reader with every length that is too short for its value, and then with the exact one.
+// The reads start at 1 behind a spare byte, so that a failed read that resets the position to 0 is
+// caught as well as one that moves on.
+template <class T>
+void ExpectWholeValueOrNothing(T (QMBinaryStream::*read)())
+{
+    for (std::size_t available = 0; available <= sizeof(T); ++available) {
+        SCOPED_TRACE(::testing::Message() << available << " bytes available");
+        MemoryStream stream(ByteList(1 + available, 0));
+        QMBinaryStream binary(stream);
+        stream.Seek(1);
+        if (available < sizeof(T)) {
+            EXPECT_THROW((binary.*read)(), StreamError);
+            EXPECT_EQ(stream.Position(), 1u);
+            EXPECT_EQ(binary.Remaining(), available);
+        } else {
+            EXPECT_EQ((binary.*read)(), T{});
+            EXPECT_EQ(stream.Position(), 1 + sizeof(T));
+            EXPECT_EQ(binary.Remaining(), 0u);
+        }
+    }
+}
+
+} // namespace
 
 TEST(QMBinaryStream, WritesLittleEndianAndReadsItBack)
 {
@@ -34,10 +62,14 @@
             0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xC0}));
 
     stream.Seek(0);
+    EXPECT_EQ(binary.Remaining(), 28u);
     EXPECT_EQ(binary.ReadInt32(), 0x01020304);
     EXPECT_EQ(binary.ReadInt32(), -2);
+    EXPECT_EQ(stream.Position(), 8u);
     EXPECT_EQ(binary.ReadInt64(), 0x0102030405060708);
+    EXPECT_EQ(stream.Position(), 16u);
     EXPECT_EQ(binary.ReadSingle(), 1.0f);
+    EXPECT_EQ(stream.Position(), 20u);
     EXPECT_EQ(binary.ReadDouble(), -2.0);
     EXPECT_EQ(stream.Remaining(), 0u);
 }
@@ -67,11 +99,22 @@
     // Three bytes are there and four are wanted: the failed read must not use up any of them.
     EXPECT_EQ(stream.Position(), 0u);
     EXPECT_THROW(binary.ReadInt64(), StreamError);
+    EXPECT_EQ(stream.Position(), 0u);
     stream.Seek(10);
     // Position 10 is past the 3 bytes; the count has to stop at 0, where an unsigned 3 - 10 would
     // wrap round.
     EXPECT_EQ(stream.Remaining(), 0u);
     EXPECT_THROW(binary.ReadSingle(), StreamError);
+    // The failed read must not pull the position back to the end either.
+    EXPECT_EQ(stream.Position(), 10u);
+}
+
+TEST(QMBinaryStream, EachReadTakesItsWholeValueOrNothing)
+{
+    ExpectWholeValueOrNothing(&QMBinaryStream::ReadInt32);
+    ExpectWholeValueOrNothing(&QMBinaryStream::ReadInt64);
+    ExpectWholeValueOrNothing(&QMBinaryStream::ReadSingle);
+    ExpectWholeValueOrNothing(&QMBinaryStream::ReadDouble);
 }
 
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros)
@@ -86,4 +129,29 @@
     // follows.
     EXPECT_EQ(stream.Bytes(), (ByteList{9, 5, 0, 0, 7, 7}));
     EXPECT_EQ(stream.Position(), 2u);
+
+    // The zeros of the gap read back like any other bytes.
+    ByteList rest(4);
+    stream.ReadExactly(rest);
+    EXPECT_EQ(rest, (ByteList{0, 0, 7, 7}));
+    EXPECT_EQ(stream.Position(), 6u);
 }
+
+TEST(MemoryStream, ReadExactlyFillsTheBufferOrStaysPut)
+{
+    MemoryStream stream(ByteList{1, 2, 3, 4, 5});
+    ByteList two(2);
+    stream.ReadExactly(two);
+    EXPECT_EQ(two, (ByteList{1, 2}));
+
+    // Three bytes are left, one too few.
+    ByteList four(4);
+    EXPECT_THROW(stream.ReadExactly(four), StreamError);
+    EXPECT_EQ(stream.Position(), 2u);
+    EXPECT_EQ(stream.Remaining(), 3u);
+
+    ByteList three(3);
+    stream.ReadExactly(three);
+    EXPECT_EQ(three, (ByteList{3, 4, 5}));
+    EXPECT_EQ(stream.Remaining(), 0u);
+}
